A block that the arena has just handed out can still look like a free one. Blocks from a free list keep the stamp they waited with, and units from the gap or the text area hold whatever was there before. Until the owner writes to such a block, merging can take it for a free neighbour and absorb it. Newly handed-out blocks should never look free, wherever they came from, and a block absorbed by a merge should stop looking like a separate free block. Placement must not change for callers that already fill each block straight away.

Merging decides whether a neighbour is free by one test alone, `stamp(after) != kFreeStamp`. The comment at the top of the code justifies this by saying that no context or symbol list can carry the stamp, because their second byte is never 0xFF. That argument holds for a block whose owner has written to it. It says nothing about a block between the moment it is handed out and the moment it is filled.

`removeNode` shows the gap most clearly. It reads the head of the list, advances `m_freeList[index]`, decrements `m_freeCount[index]` and returns the node. The node's header stays as it was, so the first four bytes of the returned block are still 0xFFFFFFFF and its third word still holds a size in units. To the merge, that block is indistinguishable from one that is still waiting in a list.

The other two sources have the same weakness for a different reason. `allocUnits` takes from `loUnit` and `allocContext` takes from below `hiUnit`, and neither looks at what the memory contains. `allocate` keeps a block that already has the requested size, so the gap can hold free-block headers written by an earlier model. When `allocUnitsRare` lowers `unitsStart`, it takes memory from the text area, where symbols may have been recorded, and four symbols of 0xFF in a row read exactly like the stamp.

A concrete case makes the effect visible. Say two one-unit blocks are free at offsets 5000 and 5012, with 5012 at the head of their list. `allocUnits(0)` returns 5012, which still carries 0xFFFFFFFF and a size of 1. If a merge runs before the owner writes to 5012, it reaches the block at 5000, computes `after` as 5012, sees the stamp and stores a size of 2 at 5000. A unit that is in use is now part of a free block and can be handed out again. With the stamp cleared in `removeNode`, the test at 5012 reads 0, the loop breaks, and 5000 keeps its size of 1.

The second case is worse in a different way. Absorbed blocks are left with a size of 0 but keep their stamp. Suppose such a leftover header from an earlier model lies at 7000 in the gap, `allocContext` hands out 7000, and the unit at 6988 is free. The merge adds 0 to the size at 6988, which stays 1, so `after` is 7000 again on the next turn and the loop never ends. With the new write in `allocContext`, the first four bytes at 7000 are 0, and the merge stops there with one unit at 6988.

How likely this is depends on callers. The model's update code takes one-unit lists with `allocUnits(0)` and contexts with `allocContext`, and it probably fills each of them before asking for the next. In that case the present behaviour is right by luck of ordering rather than by any rule that the arena enforces. I prefer the arena to keep its own invariant, because an ordinary reordering in a caller would otherwise produce a wrong placement far away from its cause.

The fix is to store 0 in the first four bytes of a block at each point where it leaves the arena's own bookkeeping. `removeNode` is the right place for list blocks, since that also covers the larger block that `allocUnitsRare` takes and splits. In `removeNode` the write only touches the first word, and the link to the next node sits at `node + 4`, so it cannot disturb the list. I still place it after the list head has been advanced, which reads naturally.

The gap and the text area need their own writes, because they do not pass through `removeNode`. That makes three more places: the gap branch of `allocUnits`, the gap branch of `allocContext`, and the branch of `allocUnitsRare` that lowers `unitsStart`. The smallest block is one unit of 12 bytes, so a four-byte write at its start always stays inside the block.

I considered clearing the whole block of memory when a model starts. That would remove leftovers of an earlier model, but it touches memory that may never be used, and it does nothing for a list block handed out in the middle of a run or for symbols recorded in the text area. I also considered asking callers to write a header at once. That leaves the rule outside the code that depends on it, which is the weakness I want to remove.

The merge itself gets one more write. When a block is absorbed, its stamp is cleared together with its size. The writes on the way out already protect every block that is handed out, so this is not what stops the two failures above. It makes the memory tell the truth: an absorbed block is no longer a block, and a stamp combined with a size of 0 is precisely the header that keeps the loop from advancing.

Clearing that stamp is safe within the merge. The size is added to the absorbing block before anything in the absorbed header changes, and the absorbed block's link at `after + 4` is left alone, so a walk that still has to pass through it can do so. An absorbed block is recognised by its size of 0 in that walk, not by its stamp. The comment above the chain says that absorbed blocks are left with a size of 0, so it should mention the stamp as well.

Placement has to stay identical, since a decoder must put every unit where the encoder did. None of the new writes touches a list head, a count, `loUnit`, `hiUnit` or `unitsStart`, and none changes which branch is taken. For a caller that overwrites the first four bytes before its next request, the stored 0 is gone before any merge could read it. The one thing a caller could notice is that those four bytes are 0 on arrival instead of leftover content. I expect nobody reads them before writing, but that is worth checking in the update code.

A test can pin this down through the public interface. It should allocate and reset an arena, fill the block with 0xFF bytes through `bytes()` before any unit is taken, and check that the first four bytes of the results of `allocUnits` and `allocContext` are 0. It should then free a block, take it back from its list and check the same thing. Exhausting the gap and the lists leads to the text area, which deserves its own check.

A second test should cover the merge. It frees two adjacent one-unit blocks, takes one back without writing to it, calls `mergeAtNextShortage`, and forces a shortage with a larger request. The block that was taken back must not be returned by any later allocation while it is still held. Comparing the sequence of offsets for a caller that fills its blocks at once, before and after the change, would confirm that ordinary placement is unaffected.

@@ -4,6 +4,12 @@
 // text area. Merging finds neighbours by the stamp a free block carries in its first four
 // bytes, which no context or symbol list can carry: their second byte, flags or a count, is
 // never 0xFF.
+//
+// That holds only once the owner of a block has written to it. Until then the memory holds
+// whatever it held before: the header of the free block it was, recorded text, or what an
+// earlier model left behind. So a block has its first four bytes cleared as it is handed
+// out, whether it comes from a list, the gap or the text area, and it never looks free while
+// it is in use.
 
 #include "codecs/ppmd_arena.h"
 
@@ -42,6 +48,8 @@
 Ref Arena::removeNode(unsigned index) {
     const Ref node = m_freeList[index];
     m_freeList[index] = nextNode(node);
+    // No longer free, even if its owner does not write to it at once.
+    store32(node, 0);
     --m_freeCount[index];
     return node;
 }
@@ -69,7 +77,8 @@
     }
 
     // Every free block into one chain, each grown over the free blocks that follow it in
-    // memory; those are left with a size of 0.
+    // memory; those are left with no stamp and a size of 0, but keep their link, as the walk
+    // through the lists or the chain may still pass through them.
     Ref head = 0;
     Ref tail = 0;
     const auto link = [&](Ref node) {
@@ -87,12 +96,15 @@
             const Ref node = next;
             if (nodeUnits(node) != 0) {
                 link(node);
+                // A stamp left on an absorbed block would describe a free block of no units,
+                // over which this loop could never advance.
                 for (;;) {
                     const Ref after = node + nodeUnits(node) * kUnitSize;
                     if (stamp(after) != kFreeStamp) {
                         break;
                     }
                     store32(node + 8, nodeUnits(node) + nodeUnits(after));
+                    store32(after, 0);
                     store32(after + 8, 0);
                 }
             }
@@ -137,6 +149,8 @@
             --m_glueCount;
             if (unitsStart - text > bytes) {
                 unitsStart -= bytes;
+                // Recorded symbols can read like a stamp: four of 0xFF in a row.
+                store32(unitsStart, 0);
                 return unitsStart;
             }
             return 0;
@@ -155,6 +169,8 @@
     if (bytes <= hiUnit - loUnit) {
         const Ref block = loUnit;
         loUnit += bytes;
+        // The gap is unused by this model, but an earlier one may have left stamps in it.
+        store32(block, 0);
         return block;
     }
     return allocUnitsRare(index);
@@ -163,6 +179,8 @@
 Ref Arena::allocContext() {
     if (hiUnit != loUnit) {
         hiUnit -= kUnitSize;
+        // As in allocUnits: the gap may hold the stamps of an earlier model.
+        store32(hiUnit, 0);
         return hiUnit;
     }
     if (m_freeList[0] != 0) {
